Only the delete of a courier is tested against a refusal by the server. For suspending a courier, letting him work again and saving a changed courier, the tests cover success alone. A regression that closed the confirmation, turned the suspension button or threw away the typed form after a refused request would therefore go unnoticed. Please cover refusals for these three commands: nothing closes, no success is announced, and a second try that the server accepts goes through with the same values. Checking a confirmation's question should also read the same in every test that does it.

The delete test is where a refusal is already handled well. It answers deletePath with a held 403 and an empty errors array, looks at the dialog while the answer is open, and then expects dialogRightButton to be there still. After that the path is answered with 200, and the same button finishes the job. That is the whole life of a refused command, and I want the same for the other commands a user can repeat.

The suspension loop covers the other side only. In each step it confirms the dialog and then waits for the details page to be on top again, which happens only when the request has succeeded. The end of the edit test is similar: its last check is the message delivery_man_updated_successfully. Neither says what a refusal leaves behind, and I find no known fault there. What is missing is protection against a future one.

The contract is clear enough to test. The controller's header says that on success a command closes the topmost view, shows its message and loads the list again, and that a failure closes nothing. For the suspension it adds that status 1 is sent while the courier is suspended and 0 otherwise, and that the flag turns on success. So after a refusal the dialog or the form must still be on top, and the flag must be where it was.

The first thing I need is one definition of the refusal. The delete test spells out the 403 in place, and two more tests would repeat it. I put it in a small function, refusal(), next to the other answer builders, and let the delete test use it too. It returns the same status, the same body and the same held state as before, so the delete test still sees exactly the answer it sees today.

Holding the answer matters beyond the spinner. The tests decide that a refusal has been processed by waiting until controller().isLoading() is false. If the answer came at once, or if the request had not started yet, that wait could pass without proving anything. With a held answer the test first waits until the double holds one request, so the command is certainly under way, then releases it and waits for the flag to drop.

The second piece is reading the dialog's question. The delete test walks over the labels and keeps a pointer, while the suspension loop walks over them and keeps a bool. Both compare label->text() with the translated text, so they ask the same thing in two forms. A third copy would be awkward, so dialogAsks() takes the message key and answers yes or no, and confirmDialog() wraps the click with its cast. Both existing tests move to these helpers without losing a check.

I could fold the refusals into the existing suspension loop by adding a refused attempt before each accepted one. I decide against it, because that loop shows the two directions following each other on one page, and its final check counts exactly 2 requests on statusPath. Mixing refusals in would change that number and blur which step a failure belongs to. A separate test with two data rows keeps both stories readable.

Take the row called suspend as an example. The courier has id 5 and status true, so the button reads suspend_this_delivery_man and the first request carries delivery_man_id=5&status=0. After the 403 the dialog is still there, isSuspended() is false and the label has not changed. The second press must send the same query again, and only then does the label become un_suspend_this_delivery_man. If the flag turned too early, the second query would carry status=1, and the comparison of both queries would catch it.

The other row starts with status false, so the same steps run in the opposite direction with status=1. This row is worth having because a fault that simply resets the flag to false on failure would pass the first row, where false is the right value anyway. Here the flag must stay true through the refusal, and the label must still offer to let the courier work. The two rows together rule out both a turned flag and a reset one.

For the edit, I change the first name from Rui to Ruy and type the password 123456 before saving. After the refusal the same form must be on top, and its first-name field must still hold Ruy rather than the stored Rui. I do not type anything again before the second save. Both recorded requests must then carry f_name Ruy and password 123456, which also shows that the password survived the refusal without a separate look at its field.

I choose the edit and not a new courier for this, because an edit needs no picture. A new courier would bring the file picker and temporary files into a test whose subject is only the refusal. The form waits for phoneReady() before I type, since the stored number is split into its dial code and the rest some time after opening, and a save before that would test something else.

Absence needs checking with care. I compare the newest message with the success text and require that they differ, and I do not demand that no message was shown, because a refusal probably brings an error message of its own and its wording is not the subject here. On the edit I also require 0 requests for listPath after the refusal, then at least one after the accepted save, since the reload belongs to success.

One point rests on the client. It must not repeat a request answered with 403, or the repeat would be held as well and the wait for isLoading() would run out. The delete test already depends on this for a POST. The status change is a GET, and I expect the client to treat a 403 the same way there, because a refusal is an answer and not a lost connection. The size check of 2 on each path pins that expectation down.

Before the second save I wait until the save button is visible, since a spinner may take its place while a request runs and a click on a hidden button would prove little. Nothing in the program has to change for any of this, and the new tests use the fixture, the double and the page accessors that the neighbouring tests use. The existing checks on the delete and on the two suspension steps stay as strict as they are now.

@@ -124,6 +124,12 @@
                        {"rating", 3 + i % 3},
                        {"customer", {{"id", 40 + i}, {"f_name", "Cliente"}, {"l_name", "Feliz"}}}});
     return out;
+}
+
+// The server's refusal of a command. It is held, so a test can wait until the command is under way
+// before it releases the answer and looks at what the refusal left behind.
+ScriptedResponse refusal() {
+    return ScriptedResponse::json(403, {{"errors", Json::array()}}).held();
 }
 
 }  // namespace
@@ -233,6 +239,19 @@
         QWidget* top = _hosted->topView();
         return top ? top->findChild<QWidget*>(QLatin1String(name)) : nullptr;
     }
+    // Whether a label of the view on top shows the translated text of this key.
+    bool dialogAsks(const QString& key) const {
+        const QWidget* top = _hosted->topView();
+        if (!top) return false;
+        const QString question = Messages::text(key);
+        for (const QLabel* label : top->findChildren<QLabel*>())
+            if (label->text() == question) return true;
+        return false;
+    }
+    // Presses the confirming button of the dialog on top; fails the test when there is none.
+    void confirmDialog() {
+        click(qobject_cast<QAbstractButton*>(dialogButton("dialogRightButton")));
+    }
 
 private Q_SLOTS:
     // Qt Test runs this once before the first test, unlike wire(), which each test calls for
@@ -324,19 +343,11 @@
 
         // The refusal is held so the dialog's spinner can be seen while the request runs; the
         // second try below gets a 200.
-        backend().respond("POST", deletePath,
-                          ScriptedResponse::json(403, {{"errors", Json::array()}}).held());
+        backend().respond("POST", deletePath, refusal());
         QVERIFY(paintedCards(*screen).at(1).choose(QStringLiteral("delete")));
         QTRY_VERIFY(dialogButton("dialogRightButton"));
-        // The question is found by its translated text among all labels of the dialog; the pointer
-        // stays null, and the check fails, if none matches.
-        QLabel* question = nullptr;
-        for (QLabel* label : _hosted->topView()->findChildren<QLabel*>())
-            if (label->text() ==
-                Messages::text(QStringLiteral("are_you_sure_want_to_delete_this_delivery_man")))
-                question = label;
-        QVERIFY(question);
-        click(qobject_cast<QAbstractButton*>(dialogButton("dialogRightButton")));
+        QVERIFY(dialogAsks(QStringLiteral("are_you_sure_want_to_delete_this_delivery_man")));
+        confirmDialog();
         QVERIFY(backend().waitForHeld(1));
         QTRY_VERIFY(dialogButton("dialogSpinner") && dialogButton("dialogSpinner")->isVisible());
         backend().releaseHeld();
@@ -346,7 +357,7 @@
         // Refused: the dialog stays for another try.
         QVERIFY(dialogButton("dialogRightButton"));
         backend().respond("POST", deletePath, ScriptedResponse::json(200, {{"message", "ok"}}));
-        click(qobject_cast<QAbstractButton*>(dialogButton("dialogRightButton")));
+        confirmDialog();
         QTRY_COMPARE(_hosted->top<DeliveryManScreen>(), screen);
         // The delete travels as a POST with a _method field. Id 6 is Paula, the card at index 1,
         // and comparing the whole object rules out extra fields.
@@ -513,6 +524,43 @@
                  Messages::text(QStringLiteral("delivery_man_updated_successfully")));
     }
 
+    // A refused edit: the form stays on top as it was typed, and a second press, once the server
+    // agrees, sends the same fields and closes it.
+    void aRefusedEditKeepsTheFormForAnotherTry() {
+        wire();
+        const QString success = Messages::text(QStringLiteral("delivery_man_updated_successfully"));
+        backend().respond("POST", updatePath, refusal());
+        open(courierRoute("edit", courierJson(5, "Rui", "Alves", true, 1)));
+        auto* form = _hosted->top<AddDeliveryManScreen>();
+        QVERIFY(form);
+        QTRY_VERIFY(form->phoneReady());
+        type(form, "deliveryManFirstName", QStringLiteral("Ruy"));
+        type(form, "deliveryManPassword", QStringLiteral("123456"));
+        click(form->saveButton());
+        QVERIFY(backend().waitForHeld(1));
+        backend().releaseHeld();
+        QTRY_VERIFY(!controller().isLoading());
+        QCOMPARE(_hosted->top<AddDeliveryManScreen>(), form);
+        QCOMPARE(form->field(QStringLiteral("deliveryManFirstName"))->text(),
+                 QStringLiteral("Ruy"));
+        QVERIFY(lastSnackbar() != success);
+        // The list is loaded again after a success only.
+        QCOMPARE(backend().requestCount(listPath), 0);
+
+        backend().respond("POST", updatePath, ScriptedResponse::json(200, {{"message", "ok"}}));
+        QTRY_VERIFY(form->saveButton()->isVisible());
+        click(form->saveButton());
+        QTRY_VERIFY(!_hosted->top<AddDeliveryManScreen>());
+        const auto sent = backend().requestsTo(updatePath);
+        QCOMPARE(sent.size(), 2);
+        for (const RecordedRequest& request : sent) {
+            QCOMPARE(request.formField(QStringLiteral("f_name")), QStringLiteral("Ruy"));
+            QCOMPARE(request.formField(QStringLiteral("password")), QStringLiteral("123456"));
+        }
+        QCOMPARE(lastSnackbar(), success);
+        QTRY_VERIFY(backend().requestCount(listPath) >= 1);
+    }
+
     // On one page: status 0, then 1, both messages, and the button turning each time.
     void theDetailsSuspendAndLetWorkAgain() {
         wire();
@@ -543,11 +591,8 @@
         for (const auto& step : steps) {
             click(page->suspensionButton());
             QTRY_VERIFY(dialogButton("dialogRightButton"));
-            bool asked = false;
-            for (QLabel* label : _hosted->topView()->findChildren<QLabel*>())
-                asked = asked || label->text() == Messages::text(QLatin1String(step.question));
-            QVERIFY(asked);
-            click(qobject_cast<QAbstractButton*>(dialogButton("dialogRightButton")));
+            QVERIFY(dialogAsks(QLatin1String(step.question)));
+            confirmDialog();
             // The dialog has closed and the very same page is on top, not a new one.
             QTRY_COMPARE(_hosted->top<DeliveryManDetailsScreen>(), page);
             // Waits for the label because it turns only after the answer; the recorded query and
@@ -558,6 +603,56 @@
             QCOMPARE(lastSnackbar(), Messages::text(QLatin1String(step.message)));
         }
         QCOMPARE(backend().requestCount(statusPath), 2);
+    }
+
+    // Both directions, so that neither a flag turned by a refusal nor one reset by it can pass.
+    void aRefusedSuspensionChangeTurnsNothing_data() {
+        QTest::addColumn<bool>("working");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("message");
+        const QString suspend = QStringLiteral("suspend_this_delivery_man");
+        const QString unSuspend = QStringLiteral("un_suspend_this_delivery_man");
+        QTest::newRow("suspend") << true << QStringLiteral("delivery_man_id=5&status=0") << suspend
+                                 << unSuspend
+                                 << QStringLiteral("delivery_man_suspended_successfully");
+        QTest::newRow("un-suspend")
+            << false << QStringLiteral("delivery_man_id=5&status=1") << unSuspend << suspend
+            << QStringLiteral("delivery_man_unsuspended_successfully");
+    }
+    void aRefusedSuspensionChangeTurnsNothing() {
+        QFETCH(bool, working);
+        QFETCH(QString, query);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, message);
+        wire();
+        backend().respond("GET", statusPath, refusal());
+        open(courierRoute("details", courierJson(5, "Rui", "Alves", working, 1)));
+        auto* page = _hosted->top<DeliveryManDetailsScreen>();
+        QVERIFY(page);
+        click(page->suspensionButton());
+        QTRY_VERIFY(dialogButton("dialogRightButton"));
+        confirmDialog();
+        QVERIFY(backend().waitForHeld(1));
+        backend().releaseHeld();
+        QTRY_VERIFY(!controller().isLoading());
+        // Refused: the dialog stays, and the courier is what he was.
+        QVERIFY(dialogButton("dialogRightButton"));
+        QCOMPARE(controller().isSuspended(), !working);
+        QCOMPARE(page->suspensionButton()->label(), Messages::text(before));
+        QVERIFY(lastSnackbar() != Messages::text(message));
+
+        backend().respond("GET", statusPath, ScriptedResponse::json(200, {{"message", "ok"}}));
+        confirmDialog();
+        QTRY_COMPARE(_hosted->top<DeliveryManDetailsScreen>(), page);
+        QTRY_COMPARE(page->suspensionButton()->label(), Messages::text(after));
+        const auto sent = backend().requestsTo(statusPath);
+        QCOMPARE(sent.size(), 2);
+        // The second try asks for the same change as the first, not for its opposite.
+        for (const RecordedRequest& request : sent) QCOMPARE(request.query, query);
+        QCOMPARE(lastSnackbar(), Messages::text(message));
     }
 
     // Qt Test pairs this with the test of the same name. The rows sit on both sides of the limit:
